Each scenery model in the sample-data builder spells out its file names by hand, once to write the meshes and again in the level list. A separate list at the end decides which models get an ".hmf", so a new model left out of it has none and nothing reports it. The two trees repeat the same level distances, and the two rocks repeat the same block with other numbers. Please have each model's name, levels and distances stated once, with its mesh, ".dmf" and ".hmf" files following from that. A successful build must produce the same bytes as today.

The blocks in `writeModels` all end the same way. They call `writeMesh` for each mesh, build a ".dmf" path, and call `dmfText` with a vector of strings such as "scfir.bmf 0" and "scfirf.bmf 3500". Each mesh file name is therefore typed twice, once for the file that is written and once for the text that refers to it. A typing slip in either place gives a ".dmf" that names a mesh which does not exist under that name, and the builder still returns 0.

The ".hmf" files have a weaker link still. They come from a loop at the end of the function over eight names in an initializer list, and nothing ties that list to the blocks above it. Somebody who adds a ninth model and forgets the list gets meshes and a ".dmf" but no ".hmf". Layers place objects by their ".hmf" name, so the gap would probably show up only when a track is loaded.

The cause is that `dmfText` takes finished strings. A level is really a distance, a mesh or no mesh, and sometimes an extra word such as CROWD, but it reaches `dmfText` as text the caller has already glued together. The mesh object and the line that describes it never meet in one value. I want a small struct that holds those parts together, so that the file name can be derived from it wherever it is needed.

That struct is `ModelLevel`, with `from` first and the other members defaulted. The order matters for how the call sites read. `{0, &n}` is the near mesh, `{3500, &f, "f"}` is the far one with its file suffix, and `{16000}` alone is the distance beyond which nothing is drawn. A null mesh means the level's line says none, which is what the strings "none 16000" and "none 6000" express today.

`levelFile` turns a model's name and a level into the file name, and both users call it: `dmfText` for the LOD line and the new `writeModel` for the mesh file. This is what removes the double typing. The alternative of keeping the strings and parsing the file name back out of them would save a struct, but it would recover from text something the caller already had as a value.

`writeModel` writes the meshes of the levels that have one, then the ".dmf", then the ".hmf". With the ".hmf" written there, the closing loop has no purpose and goes. A model that passes through `writeModel` cannot miss its ".hmf". I considered keeping the loop and checking it against the models, but a check on a redundant list is more code than having no list.

I leave the collision boxes outside `writeModel`. Both trees name "sctrunk.box", which is written once after them, so a box is not a file of one model in the way a mesh is. If `writeModel` took the boxes as well, the trees would either write the trunk twice or need a special case. It takes only the stem of the box's name, or null for the bush, and `dmfText` adds ".box" or writes none. The `writeBox` calls stay next to the models they belong to.

The fir makes a good example. Today its level strings produce the lines "LOD scfir.bmf 0", "LOD scfirf.bmf 3500", "LOD scfirs.bmf 8000 CROWD" and "LOD none 16000", after "NUMLODS 4" and before "COLBOX sctrunk.box". Under the new code the four levels are `{0, &n}`, `{3500, &f, "f"}`, `{8000, &s, "s", "CROWD"}` and `{16000}`. The name "scfir" plus the suffixes gives the same three mesh names, the distances go through `std::to_string`, and CROWD follows a space, so the text is identical.

The oak has exactly the same four distances, the same CROWD word and the same trunk. The comment above the trees already describes them as one rule: 35 m, 80 m and 160 m. I put that rule in a local lambda, `writeTree`, directly under the comment, so that changing the distance of the sprite is one change and the comment describes one piece of code. A lambda is enough here because nothing outside this function writes trees.

The two rock blocks differ only in numbers: the height of the middle, the three radii, the segment counts, the lump, the flat base and the box. The ring counts 5 and 2, the level distances 3000 and 8000 and the material are shared. A local table with two rows and one loop body states that directly. For the second row the near call becomes `n.blob(0, 110, 0, 80, 150, 95, 5, 7, 0.18f, &rng, 0.7f)` and the far one uses 2 rings, 4 segments and a lump of `0.0f`, which are the arguments of the present block.

The random generator is the one thing that could quietly change the output here. The meshes share `rng`, so its draws have to happen in the same order. The loop handles "scrock1" before "scrock2" and builds the near mesh before the far one, as the two blocks do now, and the trees and the bush keep their places. I also keep passing `&rng` to the far meshes with their zero lump, because those calls may well draw from it too, and dropping them could shift every later shape.

I do not fold the bush into the rock table, although it is also a pair of blobs. Its far mesh has its own middle height and vertical radius, 60 and 85 against 70 and 95 for the near one, and it has other distances and no box. Adding columns for one row would make the table harder to read than the block. The tyres, the gantry and the tent build their geometry each in its own way, so for them only the writing at the end changes.

One difference remains in the order of writing. The ".hmf" of a model is now written with its other files, not after the last model. When every write succeeds the set of files is the same, and the ".hmf" files even follow each other in the same order, since the old list runs in the order of the blocks. When a write fails, the function still returns 1, and the only difference is which files are already in the output folder of a failed build.

The right check is a comparison of the output folder before and after. Every file under "bmf", "dmf", "hmf" and "box" should match byte for byte, and there should be eight scenery ".hmf" files. The cases worth looking at by name are the tree ".dmf" files for the CROWD word, "scbush.dmf" for "COLBOX none", "scgantry.dmf" for its single level with an empty suffix, and the rock meshes together with the tyre run, gantry and tent that follow them. A difference in the rocks would point to a wrong table value or a changed draw order.

@@ -302,10 +302,29 @@
   m->blob(0, 540, 0, 290, 220, 280, 3, 6, 0.0f, rng);
 }
 
-std::string dmfText(const char* name, const std::vector<std::string>& lods, const char* colbox) {
-  std::string s = std::string("[BEGINDMF]\nNAME ") + name + "\nNUMLODS " + std::to_string(lods.size()) + "\n";
-  for (const std::string& l : lods) s += "LOD " + l + "\n";
-  s += std::string("COLBOX ") + (colbox ? colbox : "none") + "\n[ENDDMF]\n";
+// One level of detail of a model: what is drawn of it from a distance on.
+struct ModelLevel {
+  int from;                      // the distance it starts at, game units
+  Mesh* mesh = nullptr;          // null: nothing is drawn from there on
+  const char* suffix = "";       // of the mesh's file name, after the model's name
+  const char* option = nullptr;  // a further word of the level's line, null for none
+};
+
+// The mesh file of a model's level, as it is written and as the ".dmf" names it.
+std::string levelFile(const char* name, const ModelLevel& level) {
+  if (level.mesh == nullptr) return "none";
+  return std::string(name) + level.suffix + ".bmf";
+}
+
+// box: the name of the collision-box file without its ending, null for none.
+std::string dmfText(const char* name, const std::vector<ModelLevel>& levels, const char* box) {
+  std::string s = std::string("[BEGINDMF]\nNAME ") + name + "\nNUMLODS " + std::to_string(levels.size()) + "\n";
+  for (const ModelLevel& level : levels) {
+    s += "LOD " + levelFile(name, level) + " " + std::to_string(level.from);
+    if (level.option != nullptr) s += std::string(" ") + level.option;
+    s += "\n";
+  }
+  s += "COLBOX " + (box != nullptr ? std::string(box) + ".box" : std::string("none")) + "\n[ENDDMF]\n";
   return s;
 }
 
@@ -317,6 +336,16 @@
 int writeBox(const std::string& outDir, const char* name, const std::vector<COLBOXFILEBOX>& boxes) {
   const std::vector<uint8_t> bytes = colboxWrite(boxes);
   return sdWriteFile(outDir + "/box/" + name + ".box", bytes.data(), bytes.size());
+}
+
+// Writes a model: the mesh of each level that draws one, the ".dmf" that lists the levels and the
+// ".hmf" that makes it an object for a layer to place. The collision box it names is written
+// apart (writeBox), since models may share one.
+int writeModel(const std::string& outDir, const char* name, const std::vector<ModelLevel>& levels, const char* box) {
+  for (const ModelLevel& level : levels)
+    if (level.mesh != nullptr && writeMesh(outDir, levelFile(name, level), *level.mesh) != 0) return 1;
+  if (writeText(outDir + "/dmf/" + name + ".dmf", dmfText(name, levels, box)) != 0) return 1;
+  return writeText(outDir + "/hmf/" + name + ".hmf", hmfText(name));
 }
 
 int writeModels(const std::string& outDir) {
@@ -341,25 +370,23 @@
   }
   // Trees: the near mesh to 35 m, then a plain one of a tenth of its triangles in one material
   // (one draw), then from 80 m a sprite that turns to the camera, gone beyond 160 m in the haze.
+  // Both kinds share the trunk's collision box.
+  const auto writeTree = [&](const char* name, Mesh& n, Mesh& f, Mesh& s) {
+    return writeModel(outDir, name, {{0, &n}, {3500, &f, "f"}, {8000, &s, "s", "CROWD"}, {16000}}, "sctrunk");
+  };
   {
     Mesh n("scbark"), f("scneedle"), s("scfirspr");
     firNear(&n, &rng);
     firFar(&f);
     sprite(&s, 270, 880);
-    if (writeMesh(outDir, "scfir.bmf", n) || writeMesh(outDir, "scfirf.bmf", f) || writeMesh(outDir, "scfirs.bmf", s)) return 1;
-    if (writeText(outDir + "/dmf/scfir.dmf",
-                  dmfText("scfir", {"scfir.bmf 0", "scfirf.bmf 3500", "scfirs.bmf 8000 CROWD", "none 16000"}, "sctrunk.box")))
-      return 1;
+    if (writeTree("scfir", n, f, s)) return 1;
   }
   {
     Mesh n("scbark"), f("scleaf"), s("scoakspr");
     oakNear(&n, &rng);
     oakFar(&f, &rng);
     sprite(&s, 330, 780);
-    if (writeMesh(outDir, "scoak.bmf", n) || writeMesh(outDir, "scoakf.bmf", f) || writeMesh(outDir, "scoaks.bmf", s)) return 1;
-    if (writeText(outDir + "/dmf/scoak.dmf",
-                  dmfText("scoak", {"scoak.bmf 0", "scoakf.bmf 3500", "scoaks.bmf 8000 CROWD", "none 16000"}, "sctrunk.box")))
-      return 1;
+    if (writeTree("scoak", n, f, s)) return 1;
   }
   if (writeBox(outDir, "sctrunk", {{{-35, 0, -35}, {35, 400, 35}}})) return 1;
   // A bush: low and wide, no collision (a car drives through it), gone beyond 60 m.
@@ -367,30 +394,27 @@
     Mesh n("scleaf"), f("scleaf");
     n.blob(0, 70, 0, 150, 95, 130, 5, 9, 0.18f, &rng, 0.6f);
     f.blob(0, 60, 0, 150, 85, 130, 2, 5, 0.0f, &rng, 0.6f);
-    if (writeMesh(outDir, "scbush.bmf", n) || writeMesh(outDir, "scbushf.bmf", f)) return 1;
-    if (writeText(outDir + "/dmf/scbush.dmf", dmfText("scbush", {"scbush.bmf 0", "scbushf.bmf 2500", "none 6000"}, nullptr)))
-      return 1;
-  }
-  // Rocks: a boulder and a tall, flat-sided stone.
-  {
+    if (writeModel(outDir, "scbush", {{0, &n}, {2500, &f, "f"}, {6000}}, nullptr)) return 1;
+  }
+  // Rocks: a boulder and a tall, flat-sided stone. Their order is the generator's: a rock's shape
+  // depends on what was drawn before it.
+  struct Rock {
+    const char* name;
+    float cy, rx, ry, rz;  // the middle's height and the radii
+    int segs, farSegs;     // round the near and the far mesh
+    float lump, flatBase;  // of the near mesh; of both
+    COLBOXFILEBOX box;
+  };
+  const Rock rocks[] = {
+      {"scrock1", 40, 150, 110, 120, 8, 5, 0.22f, 0.35f, {{-120, 0, -95}, {120, 140, 95}}},
+      {"scrock2", 110, 80, 150, 95, 7, 4, 0.18f, 0.7f, {{-65, 0, -75}, {65, 240, 75}}},
+  };
+  for (const Rock& r : rocks) {
     Mesh n("scrock"), f("scrock");
-    n.blob(0, 40, 0, 150, 110, 120, 5, 8, 0.22f, &rng, 0.35f);
-    f.blob(0, 40, 0, 150, 110, 120, 2, 5, 0.0f, &rng, 0.35f);
-    if (writeMesh(outDir, "scrock1.bmf", n) || writeMesh(outDir, "scrock1f.bmf", f)) return 1;
-    if (writeText(outDir + "/dmf/scrock1.dmf",
-                  dmfText("scrock1", {"scrock1.bmf 0", "scrock1f.bmf 3000", "none 8000"}, "scrock1.box")))
-      return 1;
-    if (writeBox(outDir, "scrock1", {{{-120, 0, -95}, {120, 140, 95}}})) return 1;
-  }
-  {
-    Mesh n("scrock"), f("scrock");
-    n.blob(0, 110, 0, 80, 150, 95, 5, 7, 0.18f, &rng, 0.7f);
-    f.blob(0, 110, 0, 80, 150, 95, 2, 4, 0.0f, &rng, 0.7f);
-    if (writeMesh(outDir, "scrock2.bmf", n) || writeMesh(outDir, "scrock2f.bmf", f)) return 1;
-    if (writeText(outDir + "/dmf/scrock2.dmf",
-                  dmfText("scrock2", {"scrock2.bmf 0", "scrock2f.bmf 3000", "none 8000"}, "scrock2.box")))
-      return 1;
-    if (writeBox(outDir, "scrock2", {{{-65, 0, -75}, {65, 240, 75}}})) return 1;
+    n.blob(0, r.cy, 0, r.rx, r.ry, r.rz, 5, r.segs, r.lump, &rng, r.flatBase);
+    f.blob(0, r.cy, 0, r.rx, r.ry, r.rz, 2, r.farSegs, 0.0f, &rng, r.flatBase);
+    if (writeModel(outDir, r.name, {{0, &n}, {3000, &f, "f"}, {8000}}, r.name)) return 1;
+    if (writeBox(outDir, r.name, {r.box})) return 1;
   }
   // A run of tyre wall 6 m long along z: two rows of tyre stacks, three tyres high.
   {
@@ -402,10 +426,7 @@
       }
     const float lo[3] = {-60, 0, -300}, hi[3] = {60, 90, 300};
     f.box(lo, hi);
-    if (writeMesh(outDir, "sctyres.bmf", n) || writeMesh(outDir, "sctyresf.bmf", f)) return 1;
-    if (writeText(outDir + "/dmf/sctyres.dmf",
-                  dmfText("sctyres", {"sctyres.bmf 0", "sctyresf.bmf 3000", "none 14000"}, "sctyres.box")))
-      return 1;
+    if (writeModel(outDir, "sctyres", {{0, &n}, {3000, &f, "f"}, {14000}}, "sctyres")) return 1;
     if (writeBox(outDir, "sctyres", {{{-60, 0, -300}, {60, 90, 300}}})) return 1;
   }
   // The start gantry across the road: two legs, a beam and a banner on either face.
@@ -419,8 +440,7 @@
     n.group("scbanner");
     const float pl[3] = {-1400, 560, -12}, ph[3] = {1400, 700, 12};
     n.box(pl, ph);
-    if (writeMesh(outDir, "scgantry.bmf", n)) return 1;
-    if (writeText(outDir + "/dmf/scgantry.dmf", dmfText("scgantry", {"scgantry.bmf 0"}, "scgantry.box"))) return 1;
+    if (writeModel(outDir, "scgantry", {{0, &n}}, "scgantry")) return 1;
     if (writeBox(outDir, "scgantry", {{{-1960, 0, -30}, {-1900, 760, 30}}, {{1900, 0, -30}, {1960, 760, 30}}})) return 1;
   }
   // A marshal tent: four poles, a striped roof and a table.
@@ -437,13 +457,9 @@
     n.frustum(0, 0, 230, 320, 210, 0, 4, 2.0f, kPi / 4);
     n.skirt(0, 0, 230, 210, 0, 4);
     f.frustum(0, 0, 0, 320, 200, 0, 4, 2.0f, kPi / 4);
-    if (writeMesh(outDir, "sctent.bmf", n) || writeMesh(outDir, "sctentf.bmf", f)) return 1;
-    if (writeText(outDir + "/dmf/sctent.dmf", dmfText("sctent", {"sctent.bmf 0", "sctentf.bmf 4000", "none 16000"}, "sctent.box")))
-      return 1;
+    if (writeModel(outDir, "sctent", {{0, &n}, {4000, &f, "f"}, {16000}}, "sctent")) return 1;
     if (writeBox(outDir, "sctent", {{{-150, 0, -150}, {150, 230, 150}}})) return 1;
   }
-  for (const char* h : {"scfir", "scoak", "scbush", "scrock1", "scrock2", "sctyres", "scgantry", "sctent"})
-    if (writeText(outDir + "/hmf/" + h + ".hmf", hmfText(h))) return 1;
   return 0;
 }
 
